The lead marker can jump to the wrong spot when a target comes back into the aiming line. The target's travel is sampled only while the marker is wanted, so the first velocity after a break is an average over the whole break. A target that turned round in the meantime can read as standing still, and the marker lands on the target instead of ahead of it. The velocity should be the target's present one as soon as the same target is back in line, or the aid is switched on again. When the marker shows or hides should stay as it is.

The marker is only as good as the velocity it is given, and that velocity comes from two positions of the target and the game time between them. velocityOf divides the distance from lastSeen_ by now - lastSeenAt_, which is right as long as the earlier sample is one frame old. Nothing in the present code ensures that.

The cause is in onAfterFrame. It works out wanted from the aid's preference and from kTargetInLine, and place runs only when wanted is true. Since place is what calls velocityOf, no sample is taken while the target is out of line or the aid is off. The comment there even says so. Yet tracked_ still points at the same target afterwards, so velocityOf does not treat it as new and measures across the whole break. The early return in place for a missing camera or sprite also comes before the sampling, so it can leave the same kind of hole.

Take a target that crosses the line of sight at 120 units a second. It is last sampled at x = 0 at 10.00 seconds, flies out for one second, turns, and is back at x = 0 at 12.00 seconds, when it comes into line again. The present lines compute 0 units over 2 seconds, so the velocity is zero and the marker sits on the target. If sampling goes on through the break with frames of 0.02 seconds, the previous sample is x = 2.4 at 11.98 seconds. The result is then -2.4 / 0.02, or -120 units a second. With the aircraft 600 units away and rounds at 600 units a second, the lead point belongs about 122 units ahead of the target, so the present error is large. It lasts one frame, but it comes in the frame in which the marker reappears, so the player sees a jump.

One remedy is to forget tracked_ whenever the marker is not wanted. That removes the bad average, but the returning target then starts at zero velocity like a new one, and the marker still appears on the target for a frame. For a target that flew straight through the break it would even be worse than today, because there the average happens to be correct. Comparing the gap with the frame time and discarding long gaps has the same drawback. Sampling in every frame gives the right value at once, so I choose that.

So place has to run in every frame, and the preference test moves into it, after the sampling. I put the test in a small local function, markerWanted, with the same two conditions. onAfterFrame then simply passes the result of place to showPart. place still returns false when the marker is not wanted, so the sprite is hidden in the same cases as before.

Which object to sample needs some care. heldTarget returns what the aiming line holds, and playerCarHorn keeps its target while the line sees empty sky, so in that case the held target is still the one to follow. The line may also hold nothing, probably when it meets something that is not a target, and heldTarget also gives null for a dead target. For those frames I fall back to tracked_, the last target followed. That object is only sampled and never shown, because place still returns false when heldTarget gives nothing. If it has been removed from the scene, the reference should give null and there is nothing to sample.

Several cases keep their present result. A target that was not being followed has no earlier position, so it still starts at zero velocity, and so does one that returns after the line has held another target in between. When game time does not advance, the now > lastSeenAt_ test still leaves the last velocity in place, so a pause causes no division by zero. A target in line without a break already gets one-frame samples and sees no difference.

There is a small cost. With the aid off, each frame now looks up the aircraft and its aiming line, which was skipped before. The line is kept in aimingLine_ while it stays valid, so the children are searched again only when there is no usable line. I consider that acceptable for one marker.

The comments have to follow. The file's opening comment says that the preferences are checked first, and the one in onAfterFrame describes the very behaviour that goes away. A remark in heldTarget that the target may be off the line at the moment is also useful, since place now relies on it.

A test should put a moving target in line, clear kTargetInLine for some frames while the target reverses, then set it again and expect the marker ahead of the target in its new direction in that first frame. The same run with the aid's key switched off and on covers the other path. Both should also check that the sprite stays hidden during the break, and a third case should confirm that a new target still starts with the marker on itself.

@@ -1,9 +1,10 @@
 /*
  * Places the marker sprite on the lead point of the target held in the aiming line. Each frame
- * onAfterFrame checks the preferences, then place finds the target, estimates its velocity,
- * projects the lead point into the HUD's view and moves the marker there. Any failed step returns
- * false, which hides the sprite. The aiming line and the target's last position are kept between
- * frames.
+ * place finds the target and samples its travel, whether or not the marker is to be shown, so that
+ * the velocity is measured from one frame to the next. It then checks the preferences, projects
+ * the lead point into the HUD's view and moves the marker there. Any failed step returns false,
+ * which hides the sprite. The aiming line and the target's last position are kept between frames;
+ * while the line holds no target, the last one is still followed.
  */
 #include "game/aids/LeadMarker.h"
 
@@ -21,12 +22,19 @@
 
 namespace sw::game {
 
+namespace {
+
+// Whether the player has the aid on and the aiming line is on a target now.
+bool markerWanted(const PrefStore& prefs) {
+    return aidShown(prefs, keys::kAidLeadMarkerOff) && prefs.getInt(keys::kTargetInLine) == 1;
+}
+
+}  // namespace
+
 void LeadMarker::onAfterFrame() {
-    const bool wanted =
-        aidShown(prefs(), keys::kAidLeadMarkerOff) && prefs().getInt(keys::kTargetInLine) == 1;
-    // place runs only when the marker is wanted, so the target's travel is not sampled while the
-    // aid is off or nothing is in line.
-    showPart(object().get<SpriteRenderer>(), wanted && place());
+    // place runs every frame and checks itself whether the marker is wanted: the target's travel
+    // has to be sampled while the marker is hidden too.
+    showPart(object().get<SpriteRenderer>(), place());
 }
 
 const SceneObject* LeadMarker::heldTarget(const SceneObject& aircraft) {
@@ -37,6 +45,8 @@
         aimingLine_ = aircraft.getInChildren<playerCarHorn>();
         line = aimingLine_.get();
     }
+    // The line keeps its target while it sees empty sky, so this one may be off the line now;
+    // markerWanted tells whether it is on it.
     const SceneObject* target = line ? line->target.get() : nullptr;
     if (!target) return nullptr;
     const auto* damage = target->get<DamageManager>();
@@ -44,6 +54,8 @@
 }
 
 glm::vec3 LeadMarker::velocityOf(const SceneObject& target) {
+    // place calls this every frame for the target it follows, so the last sample is one frame old
+    // and a turn made while the marker was hidden does not blur the result.
     const double now = time().gameTime();
     if (tracked_.get() != &target) {
         // A new target has no earlier position to measure from, so it starts at zero velocity.
@@ -62,14 +74,19 @@
 bool LeadMarker::place() {
     const SceneObject* aircraft = player_.get(scene());
     const SceneObject* target = aircraft ? heldTarget(*aircraft) : nullptr;
+    // Sampled before anything can return. With no target held, the last one is followed on, so its
+    // velocity is up to date if it comes back into line.
+    const SceneObject* followed = target ? target : tracked_.get();
+    const glm::vec3 velocity = followed ? velocityOf(*followed) : glm::vec3(0.0f);
+    if (!target || !markerWanted(prefs())) return false;
     const Camera* hud = hudCamera.get();
     const Camera* world = mainCamera(scene());
     const auto* sprite = object().get<SpriteRenderer>();
-    if (!target || !hud || !world || !sprite) return false;
+    if (!hud || !world || !sprite) return false;
     const auto view = HudView::of(*hud);
     if (!view) return false;
     const glm::vec3 meet =
-        leadPoint(aircraft->position(), target->position(), velocityOf(*target), kProjectileSpeed);
+        leadPoint(aircraft->position(), target->position(), velocity, kProjectileSpeed);
     const Sighting seen = view->sight(*world, meet);
     if (!seen.onScreen) return false;
     const HudRect box =
